Saving a voucher in the editor without altering anything still goes through as a modification, with an audit detail whose before and after are identical. Such a save should leave the voucher untouched and add no audit entry, so that the trail records real modifications.

updateVoucher already has both states in hand. It has newDate, newSummary and the ordered lines, with empty line summaries filled from newSummary, and it reads the stored lines for the audit detail. It puts them into before and after without ever comparing them, so an unchanged voucher is treated like a changed one. What follows is probably an unconditional rewrite of the rows plus an audit entry. The voucher editor calls updateVoucher with whatever its draft holds, so opening a voucher and saving it straight away is an ordinary way to get there.

I want the comparison in the ledger, not in the editor, because only here are the values in the form that gets stored: the date adjusted, the summary trimmed, the line summaries filled in. Comparing the two JSON objects looks tempting, but voucherEntriesJson carries only the subject, side and amount, so a corrected line summary would pass for no change and be lost. I therefore compare the line records themselves with a small helper, sameLines, and return early when the date, the summary and the lines all match. The ledger already treats audit status this way: setVoucherAudit adds an audit row only when the status changes.

Take a stored voucher dated 2024-03-05 with summary "房租" and two lines of "100.00", both with the summary "房租". Saving it with the same values today builds a detail whose before and after are equal; with the comparison the method returns before building any detail. If one line's summary becomes "三月房租", the present detail shows equal entries on both sides, but sameLines sees the difference and the save proceeds as before.

Amounts are compared as text, so "100" against "100.00" counts as a change, which is right because the stored text would differ. I also compare line_no, so lines stored with irregular numbers are still rewritten, and ids are ignored because new lines have none that mean anything. The early return relies on the checks for a voided, audited or closed-period voucher having run already, and on an uncommitted Transaction rolling back; I still have to check both. A test should pin that an identical save leaves the line ids and the audit log alone, and that a change to one line summary is still stored and audited.

@@ -264,6 +264,16 @@
 
 void requireTwoLines(const std::vector<LocalVoucherEntry>& entries) {
     if (entries.size() < 2) throw LedgerError("至少需要两行分录");
+}
+
+// Whether the stored lines already read as the ordered lines about to replace them. Amounts are
+// compared as text, as they are stored; ids are left out, since new lines have none yet.
+bool sameLines(const std::vector<LocalVoucherEntry>& stored, const std::vector<LocalVoucherEntry>& lines) {
+    return std::equal(stored.begin(), stored.end(), lines.begin(), lines.end(),
+                      [](const LocalVoucherEntry& a, const LocalVoucherEntry& b) {
+                          return a.line_no == b.line_no && a.class_id == b.class_id && a.class_name == b.class_name &&
+                                 a.class_side == b.class_side && a.amount == b.amount && a.resume == b.resume;
+                      });
 }
 
 void insertLines(sql::Database& db, LocalVoucher& v) {
@@ -556,10 +566,14 @@
     for (auto& e : lines)
         if (e.resume.empty()) e.resume = newSummary;
 
+    // A save that changes nothing is no modification: nothing is written and no audit row is added.
+    const std::vector<LocalVoucherEntry> storedLines = listVoucherEntries(voucherId);
+    if (stored->date_record == newDate && stored->resume == newSummary && sameLines(storedLines, lines)) return;
+
     Json before = Json::object();
     before["date_record"] = stored->date_record;
     before["resume"] = stored->resume;
-    before["entries"] = voucherEntriesJson(listVoucherEntries(voucherId));
+    before["entries"] = voucherEntriesJson(storedLines);
     Json after = Json::object();
     after["date_record"] = newDate;
     after["resume"] = newSummary;
